The micro benchmarks time the loading of an image file only for Intel HEX, although the program reads Motorola S-record files too. A slowdown in S-record loading therefore goes unnoticed here. I want a 256 KiB S-record load timed next to the HEX one, using the same image, the same checks that the file loaded whole and correctly, and the same throughput figures, so that the two formats can be compared. The existing HEX benchmark keeps its name and counters. The failure messages that mention the HEX file should be worded to fit either format.

BM_load_hex_file is the only benchmark of file loading. It builds a random image of IMAGE_SIZE bytes, turns it into text with support::hex_text, writes that to a temporary file and times load_hex_file on it. The program also has load_image_file, which recognises ELF, Motorola S-record and Intel HEX by content, and nothing here times it. S-record is the closest relative of HEX, because it is also a text format that the host decodes digit by digit with a checksum per line, so it belongs beside the HEX load.

Most of the present body does not depend on the format. Writing the file, allocating the image, checking the result and the highest address, comparing the bytes and setting the counters apply to any text that describes the same image. Only two things are specific to HEX: how the text is made and which function loads it. I therefore move the body into time_load, which takes the image, the text and a pointer to the load function. load_hex_file and load_image_file have the same signature, so one pointer type covers both. Copying the whole body into a second benchmark would be the alternative, but the two sets of checks could then drift apart and the comparison would lose its value.

The text itself needs a small writer, since support::hex_text produces only Intel HEX. I keep the writer in this file because it has one user. The highest address is 262143, or 0x03FFFF, which does not fit the 16-bit address of an S1 record, so I use S2 records with a 24-bit address and end with the matching S8 record. Each S2 record carries 16 data bytes, the same number as hex_text puts in a data record. The difference between the two results then comes from the formats and their load paths, not from a different record length.

The checksum is the detail that is easiest to get wrong. An S-record's length byte counts the address, the data and the checksum, so it is the data count plus 4 here. The checksum is the ones' complement of the low byte of the sum of length, address and data, whereas Intel HEX uses the two's complement. For the closing record the sum is 4 and the complement is 0xFB, which gives S804000000FB. A full data record has the length byte 0x14, and the last one starts at address 262128, so a complete load reports 262143 as its highest address.

With the present code, the image yields one HEX load result and no S-record result. With the new code, the HEX text is still 720956 characters long: 16384 data records of 44 characters, three segment records of 16 and an end record of 12. The S-record text is 737293 characters long: 16384 records of 45 characters and an end record of 13. Both benchmarks count the same 262144 image bytes per iteration, so bytes_per_second compares the formats directly.

I keep the counter name hex_text_per_second for both. S-record data is hexadecimal text as well, and a shared name puts both figures in one column, while anyone who reads the HEX figure today still finds it. The three SkipWithError texts do change, because a message about the HEX file would be wrong for an S-record run. The temporary name keeps its .hex ending, which does no harm: load_image_file goes by content, and the benchmarks run one after the other, so they do not compete for the file.

One difference remains between the two measurements. The S-record load goes through load_image_file, so its time includes telling the format, while the HEX benchmark still calls load_hex_file directly. I do not switch the HEX benchmark to load_image_file, because its results would then no longer measure the same call as before. A comment next to the new benchmark states this.

The checks in the shared body are also the right test for the new text. A wrong length, address or checksum should make the load return something other than HexLoad::ok or report another highest address, and a wrong data byte fails the comparison with the source image. I still have to confirm that the benchmark target links the code behind load_image_file, which is probably the case because it is declared together with load_hex_file.

@@ -1,5 +1,6 @@
-// The host's two per-byte workloads outside the line: loading a HEX file into
-// the image, and folding every byte sent into the CRC register.
+// The host's two per-byte workloads outside the line: loading an image file
+// (Intel HEX or Motorola S-record) into the image, and folding every byte sent
+// into the CRC register.
 #include "bench_image.h"
 #include "image/image.h"
 #include "link/serial_link.h"
@@ -15,32 +16,67 @@
 // 256 KiB, so a whole load reports 262143 (IMAGE_SIZE - 1) as its highest address.
 constexpr uint32_t IMAGE_SIZE = 256 * 1024;
 
-// Allocated when the HEX benchmark starts and released when it ends.
+// Allocated when a load benchmark starts and released when it ends.
 ImageBuffer image_buffer;
 
-void BM_load_hex_file(benchmark::State& state) {
-    const std::vector<uint8_t> image = bench::random_image(IMAGE_SIZE, IMAGE_SIZE);
-    const std::string text = support::hex_text(image);
+// One S-record with a 24-bit address, its checksum and line feed, appended to text.
+void append_s_record(std::string& text, char type, uint32_t address, const uint8_t* data,
+                     uint32_t count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    auto put = [&](uint8_t byte) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+        sum += byte;
+    };
+    text += 'S';
+    text += type;
+    put(static_cast<uint8_t>(count + 4)); // 3 address bytes, the data and the checksum
+    put(static_cast<uint8_t>(address >> 16));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    for (uint32_t i = 0; i < count; ++i)
+        put(data[i]);
+    put(static_cast<uint8_t>(~sum & 0xFF));
+    text += '\n';
+}
+
+// An image of IMAGE_SIZE bytes from address 0 as Motorola S-records: 16 data bytes in each S2
+// record, as many as hex_text puts in a record, and an S8 record at the end.
+std::string s_record_text(const std::vector<uint8_t>& image) {
+    constexpr uint32_t RECORD_BYTES = 16;
+    std::string text;
+    for (uint32_t at = 0; at < IMAGE_SIZE; at += RECORD_BYTES)
+        append_s_record(text, '2', at, image.data() + at, RECORD_BYTES);
+    append_s_record(text, '8', 0, nullptr, 0);
+    return text;
+}
+
+using LoadFunction = HexLoad (*)(ImageBuffer&, const std::string&, uint32_t&);
+
+// Times load on a file that holds text, which describes image from its first byte to its last.
+void time_load(benchmark::State& state, const std::vector<uint8_t>& image, const std::string& text,
+               LoadFunction load) {
     // The process id in the name keeps two benchmark processes from sharing one file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("flashwire-micro-" + std::to_string(getpid()) + ".hex");
     if (!bench::write_file(path, text) || !allocate_image(image_buffer, IMAGE_SIZE)) {
-        state.SkipWithError("cannot set up the HEX file or the image");
+        state.SkipWithError("cannot set up the file or the image");
         return;
     }
     for (auto _ : state) {
         uint32_t highest = 0;
-        HexLoad result = load_hex_file(image_buffer, path.string(), highest);
+        HexLoad result = load(image_buffer, path.string(), highest);
         // A result other than ok, or a highest address short of the end, fails the run and stops
         // timing.
         if (result != HexLoad::ok || highest != IMAGE_SIZE - 1) {
-            state.SkipWithError("the HEX file did not load whole");
+            state.SkipWithError("the file did not load whole");
             break;
         }
         benchmark::DoNotOptimize(image_buffer.bytes.data());
     }
     // Checked once, outside the timed loop: the buffer must equal the source image byte for byte.
-    if (image_buffer.bytes != image) state.SkipWithError("the image differs from the HEX file");
+    if (image_buffer.bytes != image) state.SkipWithError("the image differs from the file");
     // bytes_per_second counts image bytes; hex_text_per_second the file's text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_SIZE);
     // kIsRate divides the total text bytes by the elapsed time.
@@ -50,7 +86,19 @@
     release_image(image_buffer);
     std::filesystem::remove(path);
 }
+
+void BM_load_hex_file(benchmark::State& state) {
+    const std::vector<uint8_t> image = bench::random_image(IMAGE_SIZE, IMAGE_SIZE);
+    time_load(state, image, support::hex_text(image), load_hex_file);
+}
 BENCHMARK(BM_load_hex_file)->Unit(benchmark::kMillisecond);
+
+// Goes through load_image_file, so the time includes telling the format by the file's content.
+void BM_load_s_record_file(benchmark::State& state) {
+    const std::vector<uint8_t> image = bench::random_image(IMAGE_SIZE, IMAGE_SIZE);
+    time_load(state, image, s_record_text(image), load_image_file);
+}
+BENCHMARK(BM_load_s_record_file)->Unit(benchmark::kMillisecond);
 
 void BM_crc_update(benchmark::State& state) {
     // One fixed 4096-byte input; crc carries over between iterations, and DoNotOptimize keeps the
